The fuzz target exercises readRecords, readSummary and readPage, but not readListing, which reads a body's records and summary in one pass. If it dropped an empty record or misread the tail, fuzzing would not notice. The target should also check, for any input, that readListing returns the same records, empty ones included, and the same summary as the separate reads. The existing readPage checks stay as strict as they are.

The header declares three ways to get a body's records: readRecords, readPage and readListing. The target holds the result of readRecords in records and the result of readSummary in summary, and it compares readPage with both. It has no call to readListing. The page checks do not stand in for it, because readPage is compared with withFields, which holds records with fields only, and is cut at maxRecords. readListing has no limit parameter and is described as returning the records of a body, which I take to mean all of them, as readRecords returns them.

The values to compare against already exist, so I don't need another plain splitter. One call to readListing on text, followed by a comparison with summary and records, is enough. It belongs right after the summary checks and before the page section, because it needs the full records list rather than withFields. It runs once per input, since readListing takes no ScanPath and no limit.

The comparison of two records should be as strict as the one in the page loop, which compares fieldCount and then the data() and size() of each field. Comparing text alone would be weaker: a view with equal characters at the wrong place in the body would pass. Copying that nested loop would leave two versions to keep in step, so I move it into a small helper, sameViews, which both places call. It returns a bool and the caller wraps it in check, so a mismatch still aborts. The fieldCount comparison comes first, so the loop over fields only runs when both records have the same number. For pages the conditions are the same ones as today.

Take the body "\x01a\x02b\x01". It has two records: an empty one with fieldCount 0, and one with the fields "a" and "b". The first byte is 1, so limit is 1, and both page sizes expect a single record. Today a readListing that skipped the empty record would go unnoticed. With the new checks, its list would have size 1 against 2 in records, and the target would abort. For the body "a\x02a\x01", a listing whose second field pointed at the first "a" would have the right text, but sameViews would return false because the two data() pointers differ.

The size check has to come before the loop, since the loop indexes listing.records by the positions in records. A body without any terminated record gives two empty lists, so only the summary and the sizes are compared. text is a named constant that outlives the listing, so its views stay valid and the deleted overload for temporaries is not chosen. The target is itself the test, so running it over the existing corpus should confirm that readListing keeps empty records.

@@ -17,6 +17,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two records view the same places of the same body, which is more than equal text.
+bool sameViews(const Protocol::CatalogueRecord &a, const Protocol::CatalogueRecord &b)
+{
+    if (a.fieldCount != b.fieldCount)
+        return false;
+    for (int i = 0; i < a.fieldCount; ++i) {
+        if (a.field(i).data() != b.field(i).data() || a.field(i).size() != b.field(i).size())
+            return false;
+    }
+    return true;
 }
 
 // The count text the plain way: after the first marker up to a second one, or the whole body.
@@ -68,6 +80,13 @@
     check(summary.countText.has_value() || summary.pageCount == 0);
     check(summary.countText == countTextPlainly(text));
 
+    // The combined read without a limit: every record, the empty ones too, with the same tail.
+    const Protocol::CatalogueListing listing = Protocol::readListing(text);
+    check(listing.summary == summary);
+    check(listing.records.size() == records.size());
+    for (qsizetype r = 0; r < records.size(); ++r)
+        check(sameViews(listing.records[r], records[r]));
+
     // The combined read the window uses: records with fields only, up to a page, by the vector
     // scan and by the portable one, with the same tail.
     QList<Protocol::CatalogueRecord> withFields;
@@ -82,12 +101,8 @@
             const Protocol::CatalogueListing page = Protocol::readPage(text, maxRecords, path);
             check(page.summary == summary);
             check(page.records.size() == std::min(maxRecords, withFields.size()));
-            for (qsizetype r = 0; r < page.records.size(); ++r) {
-                check(page.records[r].fieldCount == withFields[r].fieldCount);
-                for (int i = 0; i < page.records[r].fieldCount; ++i)
-                    check(page.records[r].field(i).data() == withFields[r].field(i).data() &&
-                          page.records[r].field(i).size() == withFields[r].field(i).size());
-            }
+            for (qsizetype r = 0; r < page.records.size(); ++r)
+                check(sameViews(page.records[r], withFields[r]));
         }
     }
     return 0;
